CBRS_BORDER_3D is one of the bar styles, but setting it on a control bar has no effect: the border lines stay one pixel thick, exactly as without it. A bar with this style and at least one border side should draw those sides two pixels thick, in the same raised colours. The client area must shrink to match, so that contents do not run into the thicker lines, and the gripper should sit two pixels in from the edges instead of one. Bars without the style, or without any border side, must look and measure as they do now.

CBRS_BORDER_3D stands among the other CBRS_ styles, and a caller can pass it like any of them. The border code never looks at it, though. CalcInsideRect and DrawBorders test CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT and CBRS_BORDER_BOTTOM, and for each side that is set they use a fixed thickness of 1. A bar with all four sides therefore looks the same whether or not CBRS_BORDER_3D is set, and a caller who sets it gets no sign that it was ignored.

The thickness appears in three functions that have to agree. DrawBorders paints the lines and hands back the rectangle that is left. CalcInsideRect reserves the same room before it adds the margins such as m_cxLeftBorder. GetGripperRect steps in by 1 from the edges, which puts the gripper just inside a one-pixel line. If only DrawBorders drew thicker lines, the second pixel would use up half of the default margin between the line and the contents, and it would also run into the gripper's rectangle. I therefore want one small function, BorderWidth, that derives the thickness from the style, and all three functions should use it.

For the look, I keep the two existing colours and make each line two pixels thick: COLOR_3DHILIGHT above and left, COLOR_3DSHADOW below and right. The alternative is an inner line in the opposite colour, which would give a ridge. That needs a second pass over the sides, and it gives up the plain raised look that the comment in DrawBorders describes. A thicker raised edge is the smaller step, and it leaves the drawing order as it is: top and bottom first, then the side lines between them.

Take a client area of 200 by 30 with all four border sides, CBRS_BORDER_3D, the default margins of 2 and no gripper. Today DrawBorders leaves (1, 1, 199, 29) and CalcInsideRect gives (3, 3, 197, 27). With the new thickness, DrawBorders leaves (2, 2, 198, 28) and CalcInsideRect gives (4, 4, 196, 26), so the gap of 2 between line and contents stays. Without CBRS_BORDER_3D, BorderWidth returns 1 and the first pair of results is unchanged.

With CBRS_GRIPPER on the same bar, docked horizontally, GetGripperRect gives (1, 1, 9, 29) today, and its column 1 would lie under the second pixel of the left line. With the new inset it gives (2, 2, 10, 28), which touches the line without overlapping it. The contents start at 2 + 2 + 8 = 12, so they stay clear of the gripper. The toolbar code tests mouse points against GetGripperRect, so its hit area moves together with the rectangle.

The present inset of 1 applies whether or not that side has a line, and I keep that rule for the inset of 2. A horizontal bar with only CBRS_BORDER_BOTTOM and CBRS_BORDER_3D therefore also has its gripper at (2, 2, 10, 28). Its contents start at 2 + 8 = 10 with the default margin, so the two still do not overlap. A bar with CBRS_BORDER_3D but no border side has no line to thicken. BorderWidth returns 1 for it, because it also asks for one of the CBRS_BORDER_ANY bits, and so its gripper does not move for a style that draws nothing.

A caller who sets the style will notice that the room a bar needs grows by one pixel for each border side, since CalcInsideRect takes that much more. The toolbar and the status bar call CalcInsideRect for their own layout, so they should follow without changes of their own. The application frames add CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC to their bars' styles, and none of these shares a bit with CBRS_BORDER_3D. The comment in CalcInsideRect that speaks of one-pixel lines has to name both cases.

A test should pin down CalcInsideRect for all four sides with and without CBRS_BORDER_3D, and check that the rectangle DrawBorders leaves differs from it by exactly the margins on a bar without a gripper. It should also check both gripper rectangles above, and that CBRS_BORDER_3D without any border side changes neither the inside rectangle nor the gripper.

@@ -40,6 +40,13 @@
 
 // The room a gripper takes along the bar.
 constexpr int kGripperRoom = 8;
+
+// The thickness of a border line: two pixels with CBRS_BORDER_3D, otherwise one. The style counts
+// only together with a border side, as there is no line to thicken without one.
+constexpr int BorderWidth(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_BORDER_3D) && (dwStyle & CBRS_BORDER_ANY) ? 2 : 1;
+}
 
 } // namespace
 
@@ -208,15 +215,17 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
+    int width = BorderWidth(m_dwStyle);
     if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
+        rect.left += width;
     if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
+        rect.top += width;
     if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
+        rect.right -= width;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
-    // These margins come on top of the one-pixel lines: a left line and the default margin make 3.
+        rect.bottom -= width;
+    // These margins come on top of the lines: a left line and the default margin make 3, or 4 with
+    // CBRS_BORDER_3D.
     rect.left += m_cxLeftBorder;
     rect.right -= m_cxRightBorder;
     rect.top += m_cyTopBorder;
@@ -240,34 +249,39 @@
         return CRect(0, 0, 0, 0);
     CRect client;
     GetClientRect(&client);
-    // In a client area of 200 by 30 a horizontal bar's gripper is (1, 1, 9, 29).
+    // The gripper keeps clear of the border lines, and by the same distance where a side has none.
+    // In a client area of 200 by 30 a horizontal bar's gripper is (1, 1, 9, 29), or (2, 2, 10, 28)
+    // with 3D borders.
+    int inset = BorderWidth(m_dwStyle);
+    client.DeflateRect(inset, inset);
     if (IsHorz())
-        return CRect(client.left + 1, client.top + 1, client.left + 1 + kGripperRoom, client.bottom - 1);
-    return CRect(client.left + 1, client.top + 1, client.right - 1, client.top + 1 + kGripperRoom);
+        return CRect(client.left, client.top, client.left + kGripperRoom, client.bottom);
+    return CRect(client.left, client.top, client.right, client.top + kGripperRoom);
 }
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    int width = BorderWidth(m_dwStyle);
     // Each line drawn shrinks rect, so the side lines fit between the top and bottom ones, and the
     // caller gets back the area that is left. Light above and left with shadow below and right
     // makes the bar look raised.
     if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
-        rect.top += 1;
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), width, light);
+        rect.top += width;
     }
     if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-        rect.bottom -= 1;
+        pDC->FillSolidRect(rect.left, rect.bottom - width, rect.Width(), width, shadow);
+        rect.bottom -= width;
     }
     if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
-        rect.left += 1;
+        pDC->FillSolidRect(rect.left, rect.top, width, rect.Height(), light);
+        rect.left += width;
     }
     if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
-        rect.right -= 1;
+        pDC->FillSolidRect(rect.right - width, rect.top, width, rect.Height(), shadow);
+        rect.right -= width;
     }
 }
 
